The place where a picture's rows start is worked out twice: PackedDibBlockSize adds up header and colour table for the block size, and CreatePackedDib adds them up again to clear an unfilled block. If the two sums ever disagree, part of the block is left uncleared or the header and table overlap the rows. CreatePackedDib also computes the image size before refusing negative arguments and checks it against a limit that the block size already covers. Have the header-and-table sum stated once and the clearing separated from creation, with sizes, contents and refusals unchanged for every caller.

A packed picture is one block with a header, a colour table, rows at RowStride and sometimes spare bytes at the end. Two functions need to know where the rows start. PackedDibBlockSize adds sizeof(BITMAPINFOHEADER) and 4 * colours on its way to the block size. CreatePackedDib repeats the same sum as rows_start when it has to clear a block that came from AllocateUnfilledBlock. Nothing ties the two expressions together except that someone wrote them alike.

The sums agree today, so no picture comes out wrong. The risk is in the next change to the layout. If only one sum were changed, the memset would stop short of the table's end or run into the rows, and the span given to ZeroBlockSpan would have the wrong length. Neither mistake shows in a zeroed block, because that branch is skipped there. It would appear only when a reader asks for kLeftToReader and the allocator hands back used memory.

The size checks are also harder to follow than they need to be. CreatePackedDib calculates image_bytes before it tests block_bytes for -1, so it multiplies out a picture it is about to refuse. For width 5, height -1 and depth 8, block_bytes is -1 and image_bytes is -8, and only then does the function return nullptr. The comment above also gives 65025 as the largest depth, while the condition beneath it lets depths up to 0xFFFF, which is 65535, through.

The test of image_bytes against kMaxPictureBytes can never decide anything. The block counts each pixel at whole bytes, so its row is at least as long as RowStride for the same width and depth, and the header and table come on top. Whenever the block fits the limit, the image fits too. I drop that test and say why in a comment, and I compute image_bytes only after the block size has been accepted. The set of refused arguments stays the same.

For the shared sum I want a small file-local function, RowsStart, that takes the colour count and returns the bytes ahead of the rows. Both PackedDibBlockSize and the clearing code then use it. I write the entry size as sizeof(RGBQUAD) instead of a bare 4; the public header asserts that this size is 4, so the value is identical. PixelArea does a similar calculation from biSize and biClrUsed, but it cannot serve here, because the clearing has to happen before those fields are written.

The clearing itself moves into ClearAroundRows, next to RowsStart. It takes the block, the colour count, the image size and the block size, and derives two addresses: where the rows begin and where the slack after them begins. The three calls stay in their present order: memset for the header and table, ZeroBlockSpan for the slack, PopulateFreshSpan for the rows. Expressing the lengths as differences between those addresses makes it plain that the three spans meet without a gap and end at the block's end.

I considered a struct holding every size, filled by one function that both callers share. That would make PackedDibBlockSize compute the RowStride product as well, and that product multiplies the width by bits instead of bytes. PackedDibBlockSize takes 64-bit arguments and has no upper limit of its own, so I would rather not give it a larger intermediate product that it does not need. Sharing only the header-and-table sum removes the duplication without that cost.

A 12-bit picture of width 5 and height 3 exercises every span. There are 4096 colours, so the rows start at 40 + 16384 = 16424. A row in the block takes 12 bytes, which makes block_bytes 16460, while RowStride gives 8 and image_bytes is 24. The present code clears 16424 bytes at the front and 12 bytes from offset 16448. The new code gives the same two spans, with both offsets coming from the one sum. At 8 bits, width 9 and height 4, the rows start at 1064, the image takes 48 bytes and the block 1112, so the slack is empty in both versions.

One ordering rule must survive the move. The clearing has to run before the header fields are set, so I keep that remark at the call. The other half of the old comment, that the table code relies on zeroed entries, belongs beside the table, since a colour count without a case there keeps its black entries only because the block was cleared or allocated zeroed.

No signature changes, so the readers and tools that call these two functions are unaffected. A test should pin the 12-bit case with kLeftToReader while SetUnfilledBlockValue fills unfilled blocks with a nonzero byte: the table and the last 12 bytes must be zero, and the 24 row bytes may hold anything. It is also worth pinning that a negative height still returns nullptr, and that a block asked for zeroed and one left to the reader have the same header and table.

@@ -1,8 +1,9 @@
 /*
  * Sizes a picture block, allocates it and fills in everything but the pixels. CreatePackedDib
  * refuses bad sizes before it allocates, then clears what the allocator did not, writes the header
- * and lastly the colour table, which is found through the header. The caller gets an unlocked
- * block and owns it; on failure nothing stays allocated.
+ * and lastly the colour table, which is found through the header. RowsStart alone says where the
+ * rows begin, for the block's size and for the clearing. The caller gets an unlocked block and
+ * owns it; on failure nothing stays allocated.
  */
 #include "image/packed_dib.h"
 
@@ -19,24 +20,47 @@
     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+namespace {
+
+// Bytes of a block ahead of its rows: the header and the colour table.
+int64_t RowsStart(uint32_t colours) {
+    return int64_t{sizeof(BITMAPINFOHEADER)} + int64_t{sizeof(RGBQUAD)} * colours;
+}
+
+// Readies a block whose bytes are as the allocator left them: clears the header, the table and the
+// slack after the rows (the block is sized for whole bytes per pixel). The rows are left to the
+// reader; only their pages are asked for.
+void ClearAroundRows(void* block, uint32_t colours, int64_t image_bytes, int64_t block_bytes) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    uint8_t* rows = bytes + RowsStart(colours);
+    uint8_t* slack = rows + image_bytes;
+    std::memset(bytes, 0, static_cast<size_t>(rows - bytes));
+    ZeroBlockSpan(slack, static_cast<size_t>(bytes + block_bytes - slack));
+    PopulateFreshSpan(rows, static_cast<size_t>(image_bytes));
+}
+
+}  // namespace
+
 int64_t PackedDibBlockSize(int64_t width, int64_t height, int64_t bits_per_pixel) {
     if (width < 0 || height < 0 || bits_per_pixel < 0) return -1;
     int64_t bytes_per_pixel = (bits_per_pixel + 7) / 8;
     // At 12 bits and width 5 this gives 12 bytes a row where RowStride gives 8, so the block is
     // never smaller than its rows need.
     int64_t row_bytes = ((width * bytes_per_pixel + 3) / 4) * 4;
-    int64_t colours = ColourCount(static_cast<int32_t>(bits_per_pixel));
-    return int64_t{sizeof(BITMAPINFOHEADER)} + 4 * colours + height * row_bytes;
+    uint32_t colours = ColourCount(static_cast<int32_t>(bits_per_pixel));
+    return RowsStart(colours) + height * row_bytes;
 }
 
 HGLOBAL CreatePackedDib(int32_t width, int32_t height, int32_t bits_per_pixel, PictureRows rows, int64_t file_bytes) {
-    // Widths and heights reach 65535 and depths 65025 at most, so the 64-bit
-    // products below cannot overflow; the result is checked against the limit.
+    // Widths, heights and depths reach 65535 at most, so the 64-bit products
+    // below cannot overflow; the block size is checked against the limit.
     if (width > 0xFFFF || height > 0xFFFF || bits_per_pixel > 0xFFFF) return nullptr;
     int64_t block_bytes = PackedDibBlockSize(width, height, bits_per_pixel);
+    // Negative arguments pass the check above and are caught here, as a block size of -1.
+    if (block_bytes < 0 || block_bytes > kMaxPictureBytes) return nullptr;
+    // Needs no limit of its own: the block counts its rows at whole bytes per pixel, so it is
+    // always larger than this.
     int64_t image_bytes = RowStride(width, bits_per_pixel) * height;
-    // Negative arguments pass the check above and are caught here, as a block size of -1.
-    if (block_bytes < 0 || block_bytes > kMaxPictureBytes || image_bytes > kMaxPictureBytes) return nullptr;
 
     // The caller's wish can be overruled: a 40 MiB block asked for as kLeftToReader is zeroed for
     // a 1 MiB file, but left alone for a 20 MiB one.
@@ -49,17 +73,8 @@
         return nullptr;
     }
     uint32_t colours = ColourCount(bits_per_pixel);
-    if (!zeroed) {
-        // Everything but the rows: the header and table, and the block's
-        // bytes after the rows (it is sized for whole bytes per pixel).
-        auto* bytes = reinterpret_cast<uint8_t*>(header);
-        const int64_t rows_start = int64_t{sizeof(BITMAPINFOHEADER)} + 4 * int64_t{colours};
-        // Must come before the header fields are set, or it would wipe them; the table code below
-        // also relies on zeroed entries.
-        std::memset(bytes, 0, static_cast<size_t>(rows_start));
-        ZeroBlockSpan(bytes + rows_start + image_bytes, static_cast<size_t>(block_bytes - rows_start - image_bytes));
-        PopulateFreshSpan(bytes + rows_start, static_cast<size_t>(image_bytes));
-    }
+    // Must come before the header fields are set, or it would wipe them.
+    if (!zeroed) ClearAroundRows(header, colours, image_bytes, block_bytes);
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
     header->biHeight = height;
@@ -72,6 +87,8 @@
     header->biClrUsed = colours;
     header->biClrImportant = colours;
 
+    // The entries are zero by now in either kind of block, so a count without a case below keeps
+    // an all-black table.
     RGBQUAD* table = ColourTable(header);
     if (colours == 2) {
         // Entry 0 is already zero, hence black.
